ListedFields and ListedFieldsOrNone each find a profile in the output of "profile list" in their own way. One splits lines into columns, while the other searches the raw text and misses a profile on the very first line. Both helpers should recognise a profile's line by the same rule, so that a check for absence cannot disagree with a check for content.

ListedFields runs "profile list", splits each line on tabs, compares the first column with `name` and returns the columns from the third onwards. ListedFieldsOrNone runs the same command but looks for "\n" + name + "\t" in the whole output. These are two encodings of one fact, namely that a profile's line starts with its name followed by a tab. The second encoding also assumes that some line precedes the profile's line. If the layout of the listing changes, both helpers have to be corrected, and the text search is the one that fails quietly: a name it no longer finds counts as absent, which is the answer a test of absence hopes for.

The difference shows with the output "Escaped\tyes\tx\ty\n" and the name "Escaped". Today ListedFields returns {"x", "y"}, yet ListedFieldsOrNone returns true, because no newline stands before the name. With one shared lookup, ListedFields still returns {"x", "y"} and ListedFieldsOrNone returns false. When another line comes first, as in "Other\tno\tx\ty\nEscaped\tyes\tx\ty\n", ListedFieldsOrNone returns false both today and afterwards. The real listing probably starts with a heading line, so I expect no current test to change its result, but the helper should not depend on that.

I keep the existing splitting loop and turn it into a lookup, ListedRow, that takes the command's output and a name and returns all columns of the matching line. An empty vector can stand for "no such line", because a matching line always has at least its name column; std::optional would add nothing here. Having ListedFieldsOrNone call ListedFields instead is not possible, since ListedFields records a test failure when the profile is missing, and a missing profile is exactly what the other helper wants to confirm. For the same reason the lookup itself records no failure and leaves each caller to decide what absence means.

Running the command also stays with the callers, because they treat a bad exit code differently. ListedFields reports it through EXPECT_EQ with the error text and carries on, whereas ListedFieldsOrNone returns false so that a broken command never passes as absence. ListedFields keeps its failure message with the full output, and it still returns an empty vector after recording the failure. It also keeps skipping the name and default columns, so a matching line must have at least two columns, as it must today. An empty line yields no columns and therefore never matches.

The names and signatures of both helpers stay as they are, so the tests that call them need no adjustment. The comments have to follow the code: the description of the splitting belongs to the lookup, while the example with "A\tyes\tx\ty" belongs to ListedFields, which drops the first two columns. I see no need for a separate test of the lookup. What the tests should pin down is that a saved profile lists its expected fields and that a rejected one is absent, and both questions now go through the same comparison.

@@ -50,15 +50,12 @@
     return {code, out.str(), err.str()};
 }
 
-// The fields of the "profile list" line of `name`, without its name and default columns.
-std::vector<std::string> ListedFields(const std::string& name) {
-    // Splits each output line on tabs and returns the fields after the name and default columns.
-    // For example, the line "A\tyes\tx\ty" for A gives {"x","y"}. If no line matches, it records a
-    // failure and returns an empty vector, so the caller's comparison fails instead of indexing an
-    // empty result.
-    const CliOutcome list = RunCli({"profile", "list"});
-    EXPECT_EQ(list.code, 0) << list.err;
-    std::istringstream lines(list.out);
+// All columns of the line of `name` in `output`, what "profile list" printed; empty when no line
+// has that name.
+std::vector<std::string> ListedRow(const std::string& output, const std::string& name) {
+    // Splits each output line on tabs; the first column is the profile's name. A line that matches
+    // has at least that column, so an empty result always means that there is none.
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
@@ -67,17 +64,31 @@
         while (std::getline(split, field, '\t'))
             fields.push_back(field);
         if (!fields.empty() && fields[0] == name)
-            return std::vector<std::string>(fields.begin() + 2, fields.end());
-    }
-    ADD_FAILURE() << "no profile " << name << " in\n" << list.out;
+            return fields;
+    }
     return {};
+}
+
+// The fields of the "profile list" line of `name`, without its name and default columns.
+std::vector<std::string> ListedFields(const std::string& name) {
+    // For example, the line "A\tyes\tx\ty" for A gives {"x","y"}. If no line matches, it records a
+    // failure and returns an empty vector, so the caller's comparison fails instead of indexing an
+    // empty result.
+    const CliOutcome list = RunCli({"profile", "list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    const std::vector<std::string> row = ListedRow(list.out, name);
+    if (row.empty()) {
+        ADD_FAILURE() << "no profile " << name << " in\n" << list.out;
+        return {};
+    }
+    return std::vector<std::string>(row.begin() + 2, row.end());
 }
 
 // True when "profile list" has no profile of that name.
 bool ListedFieldsOrNone(const std::string& name) {
     // Also false when the list command itself fails, so a broken command never passes as absence.
     const CliOutcome list = RunCli({"profile", "list"});
-    return list.code == 0 && list.out.find("\n" + name + "\t") == std::string::npos;
+    return list.code == 0 && ListedRow(list.out, name).empty();
 }
 
 // Finds a named child. When it is absent, the failure names it; the function returns null and does
